The host status tests never hand the file helpers a name that is too long for the host, although this is ordinary bad input with a result code of its own. A helper that reported such a name as simply missing would pass today. Please cover it for reading, opening, looking at a file, reading attributes, making a directory and removing a file, with both code and reason. Opening for reading through the platform should be shown to give the same code as the tools' read helper. A missing name of exactly the greatest allowed length must still count as not found.

The tables in this test file build their rows by calling the real helpers against a temporary tree and then compare the code and the reason of each row. The faults they cover are those in the opening comment: missing names, directories in place of files, links that lead out, a fifo and refused permissions. A name with too many bytes is a different fault. The host answers it with ENAMETOOLONG rather than ENOENT, and the system has a separate code for it, rc_filename_exceeds_range, which is 206.

The gap matters because the wrong answer would look plausible. In the reading table, the rows for a missing file expect rc_file_not_found, which is 2, with "cannot open: No such file or directory". If a helper treated every failed open as a missing name, those rows would still pass, and a user with a name of 256 bytes would be told that the file does not exist. The name can in fact never exist there, so the advice would mislead.

The limit I need is already declared: max_component_bytes is 255 in the path header, which the tool place header includes. I build two names from it, one of exactly that length and one a byte longer. Using the constant instead of a second literal 255 ties the tests to the platform's own rule, and calling the host with those names checks that the host draws the line in the same place. This assumes a temporary directory on a file system with the usual limit of 255 bytes, which holds for the common ones on Linux.

For reading, the four helpers read_file, open_regular, look_of and read_user_xattrs_of each get the overlong name. All four already say "cannot open: " before the host's words when a file is missing, so the expected reason here is "cannot open: File name too long" with code 206. I give each its own row because each is a separate entry point, and one of them could translate its errno differently from the others.

The row with the longest permitted name is as important as the refusals. With 255 bytes the open gets as far as looking for the entry, finds none, and must give code 2 and "No such file or directory". With 256 bytes it must give 206. Together the two rows pin the boundary from both sides, so neither an off-by-one in the limit nor a check that rejects long names too eagerly can slip through.

Among the changing helpers I take make_directory and remove_file. Their reasons are the host's words alone, as the existing row for a file in the way shows with "File exists", so the overlong name must give just "File name too long". The remove_file row is worth having because that helper counts an absent file as success: an overlong name is also absent in a sense, yet it must be reported as a failure. I leave replace_file out, because it works through a temporary file and its reason names the step that failed, and which step meets the long name still has to be checked.

The agreement test deserves the same two names, because there the two sides probably reach the code by different routes. The platform's path parsing is documented to return 206 for a component that is too long, whereas the tools' read_file learns of it from the host's errno. The present rows reach only codes 2, 3 and 5. With the new rows, 255 bytes must give 2 on both sides and 256 bytes must give 206 on both. The name member has to become std::string, since a const char* taken from a temporary string would dangle once the array is built. The rows written as literals convert without change.

No existing expectation changes, and nothing in the program itself needs to. The new rows in the reading table share the output variables safely because they all fail, as the rows beside them do. The opening comment lists the faults the tests create, so it has to mention overlong names too, otherwise that list would be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Pins down how a host errno becomes a result code and a reason, first in host_result, host_reason
  * and HostStatus alone, then in the helpers that return a HostStatus. Those helpers get real
- * faults in a temporary tree: missing names, directories in place of files, links that lead out, a
- * fifo and refused permissions. Several tables make their calls while the case array is being
- * built, so the rows act in order and share the output variables declared above them; the loop
- * afterwards only compares. One test sets the platform beside the tools' helpers to show that both
- * give the same code.
+ * faults in a temporary tree: missing and overlong names, directories in place of files, links
+ * that lead out, a fifo and refused permissions. Several tables make their calls while the case
+ * array is being built, so the rows act in order and share the output variables declared above
+ * them; the loop afterwards only compares. One test sets the platform beside the tools' helpers to
+ * show that both give the same code.
  */
 #include "host/host_status.h"
 
@@ -179,6 +179,12 @@
   EXPECT_EQ(status.reason(), expected.reason) << what;
 }
 
+// A name of the greatest length that the platform takes for one component, and a name one byte
+// longer. The host's usual file systems draw the line at the same 255 bytes, so the first is an
+// ordinary name that happens to be missing, and the second is refused for its length alone.
+std::string longest_name() { return std::string(max_component_bytes, 'N'); }
+std::string too_long_name() { return std::string(max_component_bytes + 1, 'N'); }
+
 // Gives each test a fresh tree with a five-byte file and a directory that is not empty. The tests
 // rely on that size: limits of 4 and 5 and reads of 5 and 8 bytes are chosen around it. Changing
 // the content of file means changing those numbers too.
@@ -230,6 +236,17 @@
        {rc_file_not_found, "cannot open: No such file or directory"}},
       {"look of a missing file", tools::look_of(tree_.path("none"), &look),
        {rc_file_not_found, "cannot open: No such file or directory"}},
+      // One byte decides between a name that is only missing and one that the host cannot hold.
+      {"missing file with the longest name", read_file(tree_.path(longest_name()), 100, &content),
+       {rc_file_not_found, "cannot open: No such file or directory"}},
+      {"name too long", read_file(tree_.path(too_long_name()), 100, &content),
+       {rc_filename_exceeds_range, "cannot open: File name too long"}},
+      {"open a name too long", tools::open_regular(tree_.path(too_long_name()), &fd, &size),
+       {rc_filename_exceeds_range, "cannot open: File name too long"}},
+      {"look of a name too long", tools::look_of(tree_.path(too_long_name()), &look),
+       {rc_filename_exceeds_range, "cannot open: File name too long"}},
+      {"attributes of a name too long", tools::read_user_xattrs_of(tree_.path(too_long_name()), &attrs),
+       {rc_filename_exceeds_range, "cannot open: File name too long"}},
       {"attributes of a missing file", tools::read_user_xattrs_of(tree_.path("none"), &attrs),
        {rc_file_not_found, "cannot open: No such file or directory"}},
   };
@@ -276,6 +293,11 @@
       {"make under a missing directory", tools::make_directory(tree_.path("none/sub")),
        {rc_path_not_found, "No such file or directory"}},
       {"make where a file is", tools::make_directory(tree_.path("file")), {rc_file_exists, "File exists"}},
+      {"make a name too long", tools::make_directory(tree_.path(too_long_name())),
+       {rc_filename_exceeds_range, "File name too long"}},
+      // No such file can be there, yet this is not the absence that remove_file lets pass.
+      {"remove a name too long", tools::remove_file(tree_.path(too_long_name())),
+       {rc_filename_exceeds_range, "File name too long"}},
       {"set a host attribute", tools::set_user_xattrs(fd.get(), foreign),
        {rc_invalid_parameter, "not a user attribute: trusted.qrb"}},
   };
@@ -365,13 +387,17 @@
   tree_.put("c/FILE", "12345");
   tree_.make_dir("c/DIR");
   struct Case {
-    const char* name;
+    std::string name;
     int rc;
   } cases[] = {
       {"NONE", rc_file_not_found},
       {"NODIR/X", rc_path_not_found},
       {"DIR", rc_access_denied},
       {"FILE/X", rc_path_not_found},
+      // The platform has a limit of its own for a component, while the tools' helper learns of the
+      // length from the host's errno. Both must change their answer at the same byte.
+      {longest_name(), rc_file_not_found},
+      {too_long_name(), rc_filename_exceeds_range},
   };
   for (const Case& c : cases) {
     std::unique_ptr<File> file;
